Calling flush a second time on an open KRRankRules dialog should refresh it, but today it only half works. The payout lines come back with the time and weekday of the first answer, even when the new answer carries different ones. A target area that was hidden once stays hidden, even when a later answer does have a better award. Make a repeated flush show what the latest successful answers say, including the target area when there is something better. A dialog that is flushed only once must look as it does now.

flush is the natural way to bring this dialog up to date, because it writes the rank, hides the payout lines and sends the requests. On the first call this works. On a second call two parts of the dialog are stuck in the state that the first round left behind, and each has its own cause.

The first cause is fillLabel. It reads the format from label->getString() and writes the filled text back into the same label, and the comment there says so: the label is both source and target. After the first successful answer the format is gone. fillTextPlaceholder replaces a "%s", so when it is given a text that has already been filled it finds nothing to replace, and the new value is silently lost.

Suppose the layout text of kDayDesc is "Paid daily at %s". A first answer with hour 21 and minute 0 makes it "Paid daily at 21:00". After another flush, an answer with hour 22 reaches fillLabel with the value "22:00", but the label now holds "Paid daily at 21:00", so that text stays and the line is shown again with the wrong time. With the layout text kept, the second call fills "Paid daily at %s" again and gives "Paid daily at 22:00". The two weekly lines have the same fault with the weekday.

The second cause is the target area. hideTargetLayer sets the layer invisible, and the path that writes the target rank, day and week numbers never makes it visible again. If one answer hides the area and the next one brings a better rank of 4, the label for kTargetRank does get "4", but it sits inside an invisible layer and the player sees nothing. Setting the layer visible after the three numbers are written closes that gap. It also keeps the order the payout lines already follow, which is to fill first and show afterwards.

For the formats I need a place that lives as long as the label. A member map in the dialog would be the obvious choice, but it means changing the class declaration for something that only fillLabel cares about. A static map keyed by label pointer would outlive the labels and could match a new label at a reused address. The engine's Node has a user object slot meant for its owner, reference counted and released with the node, so a small Ref holding the layout text fits there. It is created on the first filling, when the label still shows the untouched layout text.

The slot must be read with care. I use dynamic_cast, so an empty slot or an object of another type counts as "nothing kept yet" and is never misread as a layout text. An object of another type would be replaced, though. These labels are built from the dialog's layout, so probably nothing else uses their slots, but it is worth checking that the layout builder does not store anything there. The reference count has to balance too: a new Ref starts with one reference, so autoreleased hands that one to the pool and setUserObject takes its own, which the label drops when it dies.

The payout lines are hidden in flush and shown in showRankingAward by two separate loops over the same three keys. With repeated rounds these loops become a pair that runs again and again, and a key missing from one of them would leave a line stuck in the wrong state. One helper that takes the wanted visibility keeps the pair in step. It uses only the public key constants and getLabelByKey, so it can stay local to this file, and a tiny null-tolerant setShown serves both it and the target layer.

I considered leaving payout lines that are already filled on screen while a refresh waits, to avoid a short blank. I decide against it. flush hides them at the start of every round today, and the failure handling relies on that: when the award request fails, the lines stay hidden as flush left them. Keeping old lines would make a failed refresh look like a successful one.

Overlapping rounds need a thought as well. If flush runs again before the earlier answers arrive, both rounds ask about the same rank, so a late success writes values for that same rank. An earlier answer that hides the target area could still arrive after a newer one has shown it. I accept that, because the next successful round brings the area back, and dropping answers by round would need state that this purpose does not justify.

For a single flush nothing visible changes. The first filling reads the same label text as before, and showing a target area that was never hidden has no effect. The gallery calls showRankingAward and showBetterAward directly on a dialog, and both keep their signatures and give the same picture there. The one difference for direct callers is that a second showRankingAward now updates the payout lines, and a successful showBetterAward now reveals a hidden area, which is exactly what is wanted.

A test should pin down both halves. It should answer the award request with 21:00 and one weekday, call flush, check that the three payout lines are hidden, answer with 22:00 and another weekday, and then check that all three lines are visible and carry the new values. For the target area it should deliver an answer with nothing better, check that the layer is hidden, deliver a better award and check that the layer is visible with the new numbers. A third case should run hide, show and hide, so that the area can still disappear after it has come back.

@@ -3,6 +3,9 @@
  * one request for its award and, unless the rank is 1, a second for the better award. Each answer
  * fills its own labels, so their order does not matter. The target area is hidden when there is
  * nothing better to show.
+ *
+ * Calling flush again refreshes the dialog in place: the payout lines are filled anew from their
+ * layout texts, and a hidden target area comes back when the answer has a better award.
  */
 #include "social/KRRankRules.h"
 
@@ -17,10 +20,33 @@
     if (label) label->setString(std::to_string(value));
 }
 
-// The label's own layout text, with its placeholder filled.
+void setShown(eng::Node* node, bool shown) {
+    if (node) node->setVisible(shown);
+}
+
+// The text a label has in the layout. The label keeps it as its user object from the first
+// filling on, since the filled text replaces it in the label itself.
+struct LayoutText : public eng::Ref {
+    explicit LayoutText(const std::string& layoutText) : text(layoutText) {}
+    const std::string text;
+};
+
+// The label's own layout text, with its placeholder filled; a later call fills it anew.
 void fillLabel(eng::Label* label, const std::string& value) {
-    // The label is both source and target: the filled text replaces the format it was read from.
-    if (label) label->setString(fillTextPlaceholder(label->getString(), value));
+    if (!label) return;
+    auto* format = dynamic_cast<LayoutText*>(label->getUserObject());
+    if (!format) {
+        // First filling: the label still shows its layout text.
+        format = eng::autoreleased(new LayoutText(label->getString()));
+        label->setUserObject(format);
+    }
+    label->setString(fillTextPlaceholder(format->text, value));
+}
+
+// The lines that tell when the awards are paid: hidden by every flush, shown by its answer.
+void setPayoutLinesShown(const KRRankRules& rules, bool shown) {
+    for (const char* key : {KRRankRules::kDayDesc, KRRankRules::kWeek1Desc, KRRankRules::kWeek2Desc})
+        setShown(rules.getLabelByKey(key), shown);
 }
 
 }  // namespace
@@ -45,9 +71,9 @@
 
 void KRRankRules::flush() {
     setNumber(getLabelByKey(kCurRank), rank);
-    // The payout lines are formats waiting for the answer's times: unfilled, they are not shown.
-    for (const char* key : {kDayDesc, kWeek1Desc, kWeek2Desc})
-        if (eng::Label* line = getLabelByKey(key)) line->setVisible(false);
+    // The payout lines wait for the answer's times: until then they hold a raw format or, when
+    // flushed again, the times of an earlier answer, and are not shown.
+    setPayoutLinesShown(*this, false);
 
     eng::RefPtr<KRRankRules> self(this);  // alive until the answer
     KRIosAndroid::GetInstance()->PXAsyncGetRankingAward(rank, [self](bool ok, const RankingAwardInfo& info) {
@@ -76,8 +102,7 @@
     fillLabel(getLabelByKey(kWeek1Desc), weekday);
     fillLabel(getLabelByKey(kWeek2Desc), weekday);
     // The lines appear only after all three have been filled.
-    for (const char* key : {kDayDesc, kWeek1Desc, kWeek2Desc})
-        if (eng::Label* line = getLabelByKey(key)) line->setVisible(true);
+    setPayoutLinesShown(*this, true);
 }
 
 void KRRankRules::showBetterAward(bool ok, bool better, const RankingBetterAwardInfo& info) {
@@ -90,11 +115,13 @@
     setNumber(getLabelByKey(kTargetRank), info.dailyRanking);
     setNumber(getLabelByKey(kTargetDay), info.daily1100);
     setNumber(getLabelByKey(kTargetWeek), info.weekly1100);
+    // An earlier answer may have hidden the area; it comes back with its numbers filled.
+    setShown(getLayerByKey(kTargetLayer), true);
 }
 
 void KRRankRules::hideTargetLayer() {
     // Hides the layer as a whole, so the labels inside it need no handling of their own.
-    if (eng::Node* target = getLayerByKey(kTargetLayer)) target->setVisible(false);
+    setShown(getLayerByKey(kTargetLayer), false);
 }
 
 void KRRankRules::clickBtnBegan(eng::Node* button) {
